Mistakes in a scenario's dialog answers are hard to find. A misspelt button passes the check and another button is pressed in its place. The messages for an unknown dialog or field do not say which names exist, and the one for a bad level leaves out the value given. During the run, a control that does not take its value, or a disabled button that leaves the dialog open, goes unreported. Please reject unknown buttons up front, make the messages say what is allowed or was found, and list these failures among the problems, keeping the existing wording recognisable.

There are two moments at which a dialog answer can be found wrong. CheckDialogAnswers looks at the scenario before anything runs and returns one line of text. Answer works on the live widgets and pushes onto problems_. Both have the same weakness: some mistakes pass in silence, and those that are caught are described too briefly to act on.

The button is the worst case in the up-front check. The only test on answer.button is that "open" belongs to the introduction, so any other string passes. Take the introduction with the button "opne". Today the check finds nothing wrong with that button. Later the line that picks the button compares with "open", fails, and chooses 2, so control2 is pressed and the document never opens. The scenario then behaves as if its author had asked for something else, and nothing points at the typo.

I therefore want a check that accepts only "ok", "cancel" and "open", placed before the existing "open" rule. With it, "opne" gives `dialogs.introduction.button: unknown button "opne" (expected ok, cancel or open)`. For any other dialog the hint reads "ok or cancel", because "open" would be refused there anyway. An "open" on the wrong dialog still reaches its own rule and gets the text it gets today, which is the better explanation for that mistake.

This is the one place where input that passes now starts to fail. A scenario that spells its button in some other way, or gives an empty string, is refused instead of being treated as one of the known buttons. I think that is right, because such a string never had a meaning of its own. The default in DialogAnswer is "ok", so a scenario that leaves the button out is unaffected. Existing scenario files still have to be searched for unusual spellings.

The other messages of the check are correct but unhelpful. "not a dialog of the program" and "unknown field" both leave the reader to look up the right names. The names are already in the table that Kinds returns, so the message can be built from it and cannot drift away from what the check accepts. Writing the list out as a literal would be shorter, but it would become wrong the first time someone adds a dialog or a field. A dialog without fields needs a separate phrase, since "expected one of" followed by nothing would look like a bug.

For the level, the text says "expected 1, 2 or 3" without the value it received. With 2.5 the present message is `dialogs.gain_level.fields.level: expected 1, 2 or 3`, and the new one continues with `, got 2.5`. The condition itself stays as it is, including the floor comparison that rejects 2.5. The value is formatted with the same 'g' format and 10 digits that Answer uses for line edits, so I want one small helper for both instead of two copies of the format.

I only append to the old texts and do not reword them. CheckDialogAnswers is called for each run's dialogAnswers in the run command, and its result is a plain string, so callers see nothing but a longer line. A test that searches for the old phrase still finds it. A test that compares the whole string would not match, so the existing tests should be looked through for that.

On the live side, Answer reports a problem only when it finds no control at all. When the control exists, the code assumes that setting it worked. That is not always so: QAbstractButton::click does nothing on a disabled button, so SetChecked can return with a check box still in its old state. Suppose a scenario sets autorun to 1 while control1013 is disabled and unchecked. Today nothing is recorded. With the new lines problems_ receives `dialog options: autorun: control1013 is disabled and stays unchecked`.

I judge success by the state afterwards and not by isEnabled beforehand. A disabled box that is already in the wanted state has what the scenario asks for, and a complaint about it would be noise. The same comparison also catches an enabled button whose own handler puts it back, and in that case the message simply says that it stays as it was. The hidden manual radio button is set with setChecked and not clicked, and that has to stay, but its state can be verified in the same way.

A line edit has its own way of altering a value: QLineEdit cuts text that is longer than its maximum length. If an edit holds at most three characters and the scenario gives 1920, the dialog works with "192" and nobody is told. Reading the text back and comparing it covers that, and also a handler that replaces the text at once. I deliberately do not ask hasAcceptableInput, because a scenario may well type an unacceptable number to see how the dialog reacts, and the text is then exactly what was requested.

The existing "has no control for" problem should name the control it looked for. For level the id is computed from the base, so level 2 with base 1201 looks for control1203, and a reader should not have to repeat that sum. I keep the id in one variable through all branches, so the number in the message is always the one used in the search. There is a second cause as well: an object with that name can exist but be of another class, for example a label. A lookup as a plain QWidget tells the two cases apart, and the message gives the class name.

The last silent failure is the closing button. If the button is found but disabled, click has no effect and the dialog remains open with no explanation. I record a problem that names the scripted button and the control. I considered falling back to accept or reject here, as the code does when there is no button at all, but that would close a dialog in a way no user could. The fallback for a missing button stays as it is, since it is clearly intended.

Checking happens right after each field is set, not once at the end. A later field may legitimately change an earlier control through the dialog's handlers, and a final pass would blame the wrong field. In every case the remaining fields are still applied after a problem, as they are today when a control is missing, so one run can show several problems.

Tests for the check should pin the introduction with "opne", an accepted "cancel", "open" on another dialog with its old text, an unknown field on about, and level 2.5. For the live part, a small QDialog named like one of the known dialogs is enough. It should cover a disabled check box in the wrong state and in the right one, a line edit with a short maximum length, a label under a radio button's name, and a disabled closing button. Each should give exactly one problem, except the box that is already right, which should give none.

@@ -2,7 +2,9 @@
  * Answers the program's dialogs from a scenario by watching every Show event in the application. A
  * dialog is recognised by its object name "dialog<id>" from the Kinds table, and its controls by
  * "control<id>". The answer is applied on a zero-delay timer, so it lands inside the dialog's own
- * event loop. CheckDialogAnswers validates a scenario's names and fields against the same table.
+ * event loop. CheckDialogAnswers validates a scenario's names and fields against the same table, and
+ * its buttons, before the run. What only the live widgets can show, such as a disabled control that
+ * does not take its value, goes to Problems.
  * Answer looks a kind up by a name taken from that table, so the kind it uses is never null.
  */
 #include "tools/sim/dialog_answers.h"
@@ -53,6 +55,31 @@
     return nullptr;
 }
 
+// The names as a message lists them: "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The hint after an unknown dialog name.
+std::string ExpectedDialogs() {
+    std::vector<std::string> names;
+    for (const DialogKind& kind : Kinds()) names.emplace_back(kind.name);
+    return "expected one of " + Joined(names);
+}
+
+// The hint after an unknown field name.
+std::string ExpectedFields(const DialogKind& kind) {
+    if (kind.fields.empty()) return "the dialog has no fields";
+    std::vector<std::string> names;
+    for (const FieldControl& f : kind.fields) names.emplace_back(f.field);
+    return "expected one of " + Joined(names);
+}
+
 // Each kind's id is formatted and compared, so id 104 matches an object named "dialog104".
 const DialogKind* KindByObjectName(const QString& objectName) {
     for (const DialogKind& kind : Kinds()) {
@@ -66,11 +93,40 @@
     return dialog->findChild<Widget*>(QStringLiteral("control%1").arg(id));
 }
 
-// Clicks a check box or radio button into the wanted state, so its own handlers run.
-void SetChecked(QAbstractButton* button, bool checked) {
+// Why no usable control was found under the id: there is none, or it is of another class.
+std::string MissingControl(QDialog* dialog, int id) {
+    const std::string control = "control" + std::to_string(id);
+    const QWidget* other = ControlOf<QWidget>(dialog, id);
+    if (other == nullptr) return control + " is missing";
+    return control + " is of class " + other->metaObject()->className();
+}
+
+// The 'g' format with 10 significant digits writes 1920 as "1920" and 0.5 as "0.5".
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// Empty when the button has the wanted state, else what is wrong with it.
+std::string CheckedProblem(const QAbstractButton* button, bool checked) {
+    if (button->isChecked() == checked) return {};
+    const std::string state = checked ? "unchecked" : "checked";
+    return (button->isEnabled() ? "stays " : "is disabled and stays ") + state;
+}
+
+// Types the number into the edit. Empty when the edit then shows it, else what it shows: an edit
+// with a maximum length cuts the text, for example.
+std::string SetNumber(QLineEdit* edit, double value) {
+    const QString text = NumberText(value);
+    edit->setText(text);
+    if (edit->text() == text) return {};
+    return "shows \"" + edit->text().toStdString() + "\" instead of \"" + text.toStdString() + "\"";
+}
+
+// Clicks a check box or radio button into the wanted state, so its own handlers run. Returns what
+// CheckedProblem finds afterwards; a click on a disabled button does nothing.
+std::string SetChecked(QAbstractButton* button, bool checked) {
     // A button already in the wanted state gets no click, so its handlers do not run; otherwise
     // exactly one click toggles it.
     if (button->isChecked() != checked) button->click();
+    return CheckedProblem(button, checked);
 }
 
 }  // namespace
@@ -78,16 +134,26 @@
 std::string CheckDialogAnswers(const std::map<std::string, sim::DialogAnswer>& answers) {
     for (const auto& [name, answer] : answers) {
         const DialogKind* kind = KindByName(name);
-        if (kind == nullptr) return "dialogs." + name + ": not a dialog of the program";
+        if (kind == nullptr) {
+            return "dialogs." + name + ": not a dialog of the program (" + ExpectedDialogs() + ")";
+        }
         for (const auto& [field, value] : answer.fields) {
             bool known = false;
             for (const FieldControl& f : kind->fields) known = known || field == f.field;
-            if (!known) return "dialogs." + name + ".fields." + field + ": unknown field";
+            if (!known) {
+                return "dialogs." + name + ".fields." + field + ": unknown field (" +
+                       ExpectedFields(*kind) + ")";
+            }
             // Level must be a whole number from 1 to 3, so 2.5 fails the floor test. Other fields
             // are not range-checked here.
             if (field == "level" && (value < 1 || value > 3 || value != std::floor(value))) {
-                return "dialogs." + name + ".fields.level: expected 1, 2 or 3";
-            }
+                return "dialogs." + name + ".fields.level: expected 1, 2 or 3, got " +
+                       NumberText(value).toStdString();
+            }
+        }
+        if (answer.button != "ok" && answer.button != "cancel" && answer.button != "open") {
+            return "dialogs." + name + ".button: unknown button \"" + answer.button + "\" (expected " +
+                   (name == "introduction" ? "ok, cancel or open" : "ok or cancel") + ")";
         }
         if (answer.button == "open" && name != "introduction") {
             return "dialogs." + name + ".button: only the introduction has an \"open\" button";
@@ -138,32 +204,38 @@
         for (const FieldControl& f : kind->fields) {
             if (field != f.field) continue;
             QWidget* control = nullptr;
+            int id = f.control;   // the control looked for, as the problems name it
+            std::string problem;  // why the control found did not take the value
             if (field == "level") {
                 // The control is the level-0 control plus the level; for example, level 2 with
                 // base 1201 finds control1203.
-                if (auto* radio = ControlOf<QRadioButton>(dialog, f.control + static_cast<int>(value))) {
-                    SetChecked(radio, true);
+                id += static_cast<int>(value);
+                if (auto* radio = ControlOf<QRadioButton>(dialog, id)) {
+                    problem = SetChecked(radio, true);
                     control = radio;
                 }
             } else if (field == "manual") {
                 // A nonzero value picks the control after the base; zero picks the base control
                 // itself.
-                const int id = value != 0 ? f.control + 1 : f.control;
+                if (value != 0) ++id;
                 if (auto* radio = ControlOf<QRadioButton>(dialog, id)) {
                     radio->setChecked(true);  // hidden: set, not clicked
+                    problem = CheckedProblem(radio, true);
                     control = radio;
                 }
-            } else if (auto* check = ControlOf<QCheckBox>(dialog, f.control)) {
-                SetChecked(check, value != 0);
+            } else if (auto* check = ControlOf<QCheckBox>(dialog, id)) {
+                problem = SetChecked(check, value != 0);
                 control = check;
-            } else if (auto* edit = ControlOf<QLineEdit>(dialog, f.control)) {
-                // The 'g' format with 10 significant digits writes 1920 as "1920" and 0.5 as
-                // "0.5".
-                edit->setText(QString::number(value, 'g', 10));
+            } else if (auto* edit = ControlOf<QLineEdit>(dialog, id)) {
+                problem = SetNumber(edit, value);
                 control = edit;
             }
             if (control == nullptr) {
-                problems_.push_back("dialog " + name + " has no control for " + field);
+                problems_.push_back("dialog " + name + " has no control for " + field + " (" +
+                                    MissingControl(dialog, id) + ")");
+            } else if (!problem.empty()) {
+                problems_.push_back("dialog " + name + ": " + field + ": control" +
+                                    std::to_string(id) + " " + problem);
             }
         }
     }
@@ -173,7 +245,13 @@
     // presses control2.
     if (name == "introduction") button = answer.button == "open" ? 1 : 2;
     if (auto* push = ControlOf<QAbstractButton>(dialog, button)) {
-        push->click();
+        if (push->isEnabled()) {
+            push->click();
+        } else {
+            // A click would do nothing. The dialog is not closed another way, as no user could.
+            problems_.push_back("dialog " + name + " stays open: control" + std::to_string(button) +
+                                ", pressed for \"" + answer.button + "\", is disabled");
+        }
     } else if (button == 1) {
         dialog->accept();
     } else {
